The skin file fuzz target compares an accepted picture container with the file's bytes only when the writer takes its records. If one picture has an unusable PNG header, the writer refuses and nothing is compared, so a reader that returns a wrong record number, a gap between records or a wrong end goes unnoticed. Nor does the target check that the picture part ends where the settings text's separator or the file's end is, or that decoded pictures keep their record's number. Accepted containers should be held to the documented layout whatever their pictures contain.

The strongest check in this target is the comparison at the end of `checkRecords`: the writer builds a container from the records, and the result must equal the start of the file up to `c.end`. It pins down the signature, the count, each number, each length and the end offset in one go. It sits behind `if (written)`, though, and the line above requires `written.ok()` to equal `headersValid`. As soon as one record's PNG header is not valid, the writer must refuse, and the comparison does not happen.

That is a poor place for a hole, because random mutation breaks PNG headers easily, while the reader only promises to check counts and lengths. So accepted containers with an unusable header are probably common among fuzzing inputs. For them, the loop only establishes that numbers increase, that each PNG view lies before `c.end`, that it points at its stated offset, and that its size is within the limits. Nothing ties the number or the length to the bytes in front of the picture.

Take a container with one record, number 5, whose stored bytes are the three characters "abc". The header takes 11 bytes and the record header 6, so the PNG bytes start at offset 17 and the container ends at 20. Suppose the reader returned number 6 by mistake. Today 6 is greater than -1 and below the maximum, the view is in range, `pngSize` fails, the writer refuses as required, and `checkRecords` returns content. With the layout read directly, the two bytes at offset 11 give 5, which is not 6, and the target aborts.

The end offset has the same weakness. In that example, a reader returning 25 as `end` for a file of 30 bytes passes `checkRecords`, since 25 is not beyond the file and the picture still lies before it. Walking the records instead gives a next offset of 20 after the only record, and requiring that to equal `c.end` catches the mistake. The same walk catches gaps or overlaps between records, because each PNG must start exactly one record header after the previous record's end.

One alternative is to swap the damaged pictures for a valid PNG before calling the writer, but then the lengths change and the output no longer matches the file. Relaxing the writer is out of the question, since its refusal is itself something the target checks. Reading the few fixed fields in the target is small and independent of both the reader and the writer. The format is documented in `PictureContainer.h`, so I name its offsets in constants and use a `littleEndian` helper that requires its own range to lie inside the file before touching it.

The writer comparison stays as it is. It still tests something different, namely that writing reproduces the container, and it should keep doing so for every container whose headers are valid. I put a comment beside it saying why it can be skipped and that the bytes have been compared by then, so nobody mistakes the condition for the whole check.

The second gap is the border between the two parts of the skin file. `pictureRecords` is documented to check that the container ends where the settings text's 0xFF or the end of the file is, yet the target never tests this. If the reader accepted the 20-byte container above followed by the letter "x" and more text, today's checks would pass. The new check requires the byte at `end` to be `SkinFile::Separator` and the settings text to equal what follows it.

There is one case to treat carefully. A container may run to the end of the file while one of its pictures holds a 0xFF byte. `settingsText` then returns the tail of that picture, because it looks for the last 0xFF. The format allows a file without settings text, so when `end` equals the file size I accept it without comparing the text. When the separator is the last byte, the text is empty and so is the remainder, and I compare contents rather than pointers so that an empty view from anywhere is fine.

The third gap is in `checkPictures`. It compares each decoded image's size with the header of the record at the same index, but it never looks at `Picture::number`. A decoder that returned the right images under the wrong numbers would pass, although a skin identifies its pictures by those numbers. Requiring the number to match the record at the same index closes this, and it relies on the same ordering as the size check beside it.

Order matters in a few spots. The border check runs after `checkRecords`, which has by then established that `c.end` is inside the file and equals the walked end, so indexing at `end` is safe once it differs from the file size. A container with no records leaves the next offset at 11, which must be the end, and this agrees with a container consisting of its header alone.

The tests worth keeping in mind are seeds: a container whose picture is not a PNG, one with several records of which only the last is damaged, one with no records, one that ends the file with 0xFF inside a picture, and one followed by a lone separator. A correct reader should pass all of them. The opening comment also has to change, since it promises the writer comparison without its condition and does not mention the new checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: a skin file's picture container and settings text on arbitrary bytes.
-// Besides the sanitizers, it checks what ApplySkin relies on: records lie inside the input in
-// increasing number, decoded pictures have the size their header gave and stay within the
-// limits, decoding takes no longer than pictures of their size need, and a container that
-// reads back is exactly what the writer makes of its records.
+// Besides the sanitizers, it checks what ApplySkin relies on: records are those the input's
+// bytes describe, one right after the other in increasing number, the picture part ends at the
+// settings text's separator or at the end of the file, decoded pictures keep their record's
+// number, have the size their header gave and stay within the limits, decoding takes no longer
+// than pictures of their size need, and a container whose PNG headers are valid is exactly what
+// the writer makes of its records.
 
 #include "appearance/SkinFile.h"
 #include "appearance/SkinSettings.h"
@@ -18,21 +20,62 @@
         std::abort();
 }
 
+// The container's layout as PictureContainer.h documents it, spelled out here so that the
+// reader is checked against the bytes and not against the writer alone.
+constexpr std::int64_t VersionOffset = std::int64_t(PictureContainer::Signature.size());
+constexpr std::int64_t CountOffset = VersionOffset + 1;
+constexpr std::int64_t HeaderBytes = CountOffset + 2;
+constexpr std::int64_t RecordHeaderBytes = 2 + 4; // picture number, length of the PNG file
+
+// The `count` bytes at `offset` as a little-endian number; they must lie inside the file.
+std::uint32_t littleEndian(std::string_view file, std::int64_t offset, int count) {
+    require(offset >= 0 && offset + count <= std::int64_t(file.size()));
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(file[std::size_t(offset + i)])) << (8 * i);
+    return value;
+}
+
+void checkHeader(std::string_view file, const PictureContainer::Contents& c) {
+    require(file.substr(0, PictureContainer::Signature.size()) == PictureContainer::Signature);
+    require(littleEndian(file, VersionOffset, 1) == PictureContainer::Version);
+    require(littleEndian(file, CountOffset, 2) == c.records.size());
+}
+
+// The picture part ends with the file, or at the separator that the settings text follows.
+// `end` has passed checkRecords.
+void checkSettingsStart(std::string_view file, std::string_view text, std::int64_t end) {
+    // Without a settings text, the last 0xFF may be a picture's: `text` says nothing then.
+    if (end == std::int64_t(file.size()))
+        return;
+    require(file[std::size_t(end)] == SkinFile::Separator);
+    require(text == file.substr(std::size_t(end) + 1));
+}
+
 void checkRecords(std::string_view file, const PictureContainer::Contents& c) {
     require(c.end <= std::int64_t(file.size()));
+    checkHeader(file, c);
     int previous = -1;
+    std::int64_t next = HeaderBytes; // where the next record must start
     for (const PictureContainer::Record& r : c.records) {
         require(r.number > previous && r.number < PictureContainer::MaxPictures);
         previous = r.number;
+        require(r.offset == next + RecordHeaderBytes);
+        require(littleEndian(file, next, 2) == std::uint32_t(r.number));
+        require(littleEndian(file, next + 2, 4) == r.png.size());
         require(r.offset >= 0 && r.offset + std::int64_t(r.png.size()) <= c.end);
         require(r.png.data() == file.data() + r.offset);
         require(!r.png.empty() && r.png.size() <= PictureContainer::MaxPngBytes);
+        next = r.offset + std::int64_t(r.png.size());
     }
+    require(next == c.end);
     const auto written = PictureContainer::write(c.records);
     bool headersValid = true;
     for (const PictureContainer::Record& r : c.records)
         headersValid = headersValid && PictureContainer::pngSize(r.png).ok();
     require(written.ok() == headersValid);
+    // The writer refuses records with an invalid PNG header, which the reader lets through;
+    // for those, the layout checks above are the only comparison with the file's bytes.
     if (written)
         require(
             std::string_view(written.value().constData(), std::size_t(written.value().size())) ==
@@ -70,6 +113,7 @@
     require(pictures.value().size() == c.records.size());
     std::int64_t pixels = 0;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
+        require(pictures.value()[i].number == c.records[i].number);
         const QImage& image = pictures.value()[i].image;
         require(image.size() == PictureContainer::pngSize(c.records[i].png).value());
         pixels += std::int64_t(image.width()) * image.height();
@@ -94,6 +138,7 @@
         return 0;
     }
     checkRecords(file, contents.value());
+    checkSettingsStart(file, text, contents.value().end);
     checkPictures(contents.value());
     return 0;
 }
